When the default sound backend ends up silent because there is no application object, no module folder or no output device, the program gives no reason. Say why once on stderr, so that missing sound can be diagnosed. Which backend plays must stay the same.

The set-up guarded by `tried` reaches a null `output` in four ways, and only one of them is explained. If `OpenModule` fails, it writes a line of the form "mosaro: WHY; CONSEQUENCE" to stderr. If `app` is null or `module_folder` is empty, the conditional expression yields a null `make` without calling `OpenModule`. If the module opens but `make()` returns null, which its header defines as having no device, that result is dropped as well. Because `tried` is already true by then, a missing folder at the first sound mutes the default backend for the rest of the process without a trace.

The combined condition is what hides the reason, so I split it into separate branches that each set a `why` text, and print that text in the same format that `OpenModule` uses. Printing from the place where the silent backend is returned would be simpler, but it would repeat the line for every sound and could not tell the causes apart. Inside the `tried` block the line appears at most once. The consequence text becomes a local constant, so that all the messages end the same way.

With an application object but an empty `module_folder`, the present code leaves `output` null and prints nothing. The new code also leaves it null, but prints "mosaro: the module folder is not set; sounds are not played". If the module cannot be opened, `why` stays null, so the line from `OpenModule` is not followed by a second one. If both the application and the folder are missing, the application is named, since it is checked first.

The handler connected to `app` still runs only for a non-null `output`, which implies a non-null `app`, as it did before. A test should capture stderr and start two sounds, expecting one line; each cause needs its own process because `tried` is never reset. It still has to be checked whether the output module prints something of its own when there is no device.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -49,11 +50,19 @@
   if (!tried) {
     tried = true;
     QCoreApplication* app = QCoreApplication::instance();
-    const auto make = app && !module_folder.empty()
-                          ? OpenModule<NewSoundOutput>(module_folder, kOutputModuleFile, kOutputModuleEntry,
-                                                       "sounds are not played")
-                          : nullptr;
-    output = make ? make() : nullptr;
+    constexpr const char* kConsequence = "sounds are not played";
+    // Why there is no output. Stays null when the module cannot be opened: OpenModule has said so.
+    const char* why = nullptr;
+    if (!app) {
+      why = "there is no application object";
+    } else if (module_folder.empty()) {
+      why = "the module folder is not set";
+    } else if (const auto make = OpenModule<NewSoundOutput>(module_folder, kOutputModuleFile, kOutputModuleEntry,
+                                                            kConsequence)) {
+      output = make();
+      if (!output) why = "there is no sound output device";
+    }
+    if (why) std::fprintf(stderr, "mosaro: %s; %s\n", why, kConsequence);
     if (output) {
       // Once this has run, output is null and tried stays true, so later calls get the silent
       // backend instead of a deleted one.
